Literal runs in run-length bitmaps are unpacked pixel by pixel even on lines nobody asked for, so a shrunken drawing of a large picture spends time on pixels it throws away. Skip that work on unwanted lines, with the decoded rows unchanged.

The literal branch of Decode loops over the run one pixel at a time. Each iteration checks the right edge and the number of available bytes, loads stream[at + byte], and for 4-bit data also picks a nibble. Only after that does it test row, which is null on a line that is not wanted. There the loaded index is discarded, and the only lasting effect of the loop is to advance x. The decoded result is correct, so this is a defect of wasted work. It matters because RunLengthRows exists so that a shrunken drawing keeps just the rows it shows, which can leave most lines unwanted.

The loop has three stopping conditions: the run length, the right edge and the end of the available bytes. All three are known before the first pixel, so I can take their minimum as n and add n to x once. Testing row inside the loop before loading the byte would avoid the load, but it would still iterate over every skipped pixel. I also can't skip the branch entirely on unwanted lines, because a later move counts from x. With n known, a wanted 8-bit run becomes a plain memcpy, and a wanted 4-bit run keeps a short loop that only selects nibbles.

Take an 8-bit literal run of 200 pixels at x = 0 on an unwanted line of a picture 100 wide. Today the loop loads 100 indices, drops them and leaves x at 100; with the minimum, n is 100 and x reaches 100 without reading a pixel. On a wanted 4-bit line of width 8, five pixels from the bytes 0x12 0x34 0x50 give 1, 2, 3, 4, 5 and x = 5 both ways.

The truncated case needs care. If only two of those three bytes remain, available is 2, which is four 4-bit pixels, so n is 4 and the return for available < bytes still follows. When x already equals width, n is 0 and nothing is copied. Tests should pin the truncated 4-bit run, a run cut at the right edge, and a move that follows a literal run on an unwanted line, since that move depends on x. The comment at the top of the file should also say that unwanted pixels are not unpacked.

@@ -2,7 +2,7 @@
  * Expands a run-length stream in a single forward pass. The constructor gives each distinct wanted
  * row a slot in pixels_ and finds the last stream line needed; Decode then follows the stream and
  * stops once past that line. Unwanted lines before it are still parsed to find where the next one
- * starts, but their pixels are not stored.
+ * starts, but their pixels are neither unpacked nor stored.
  */
 #include "platform/drawing/packed_dib_rle.h"
 
@@ -85,14 +85,18 @@
       // Five 4-bit pixels take 3 bytes, and the padding brings the run to 4.
       const std::size_t bytes = fourBit ? std::size_t(pixels + 1) / 2 : std::size_t(pixels);
       const std::size_t available = std::min(bytes, stream.size() - at);
-      for (int i = 0; i < pixels && x < width; ++i) {
-        const std::size_t byte = fourBit ? std::size_t(i / 2) : std::size_t(i);
-        if (byte >= available) break;
-        std::uint8_t index = stream[at + byte];
-        if (fourBit) index = (i & 1) ? (index & 0x0F) : (index >> 4);
-        if (row) row[x] = index;
-        ++x;
+      const int present = int(fourBit ? available * 2 : available);
+      const int n = std::min({pixels, width - x, present});
+      // An unwanted line only needs x advanced, so its pixels are not read.
+      if (row && fourBit) {
+        for (int i = 0; i < n; ++i) {
+          const std::uint8_t pair = stream[at + std::size_t(i / 2)];
+          row[x + i] = (i & 1) ? (pair & 0x0F) : (pair >> 4);
+        }
+      } else if (row) {
+        std::memcpy(row + x, stream.data() + at, std::size_t(n));
       }
+      x += n;
       if (available < bytes) return;
       // Skips the whole run even when the right edge cut it short, so the next pair is read from
       // its proper place.
